The Window menu user test opens two movies, so a menu whose items merely switch to the other window would still pass. Have the test open three movies and check that choosing each movie's item in turn brings all three windows forward, so the listing is really exercised.

The test starts the player with `one.mov` and `two.mov`, clicks the menu's second-to-last and last rows in turn, and collects whichever window ends up active in `chosen`. The final expectation is that `chosen` holds both windows. With two windows, that is weaker than it looks, because moving away from one window can only mean arriving at the other.

Suppose each item ignored its own movie and activated the previously active window. With `two.mov` in front, the first click gives `one.mov` and the second gives `two.mov`, so `chosen` equals the expected set and the test passes. With three movies, `three.mov` in front and `two.mov` active before it, the same faulty menu gives two, three, two. Then `chosen` lacks `one.mov` and the comparison fails. A correct menu reaches each window once over rows 3, 2 and 1 from the bottom, so the set is complete.

I could instead tie each row to a particular movie, since the comment says the items follow the order in which the windows opened. However, the test only waits for the windows by title and never establishes that they open in argument order, so an exact mapping would assume something it does not check. Comparing sets avoids that, and a third movie closes the gap without it. The wait after each click therefore still accepts any movie window as the front one, as it does today.

The two-way choice of `from` no longer fits, because `three.mov` may be the active window. I keep the movie windows in one set, open the menu from the active window when it belongs to that set, and otherwise fall back to `windows[1]` as now. The same set serves the wait condition and the final comparison, so the three places cannot disagree about which windows count. The later check that closing `one.mov` makes the menu one item shorter needs no change, since it compares heights before and after the close and does not depend on how many movies are open.

@@ -46,17 +46,23 @@
     ASSERT_TRUE(session.isReady());
     auto one = session.makeMovie("one.mov", 4);
     auto two = session.makeMovie("two.mov", 4);
-    session.startPlayer({ "--no-featured-movie", one.string(), two.string() });
-    XWindowID windows[] = { session.waitForWindow("one.mov"), session.waitForWindow("two.mov") };
-    ASSERT_TRUE(windows[0] && windows[1]);
+    auto three = session.makeMovie("three.mov", 4);
+    session.startPlayer({ "--no-featured-movie", one.string(), two.string(), three.string() });
+    XWindowID windows[] = { session.waitForWindow("one.mov"), session.waitForWindow("two.mov"),
+        session.waitForWindow("three.mov") };
+    ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
+    const std::set<XWindowID> movies(std::begin(windows), std::end(windows));
 
     // The movie windows are the menu's last items, in the order they opened; whichever window the menu
-    // was opened from, choosing each of them in turn brings both forward.
+    // was opened from, choosing each of them in turn brings all three forward. (With two, items that only
+    // switched to the other window would do as well.)
     std::set<XWindowID> chosen;
     int overflowX = 0;
-    for (int fromBottom : { 2, 1 }) {
+    for (int fromBottom : { 3, 2, 1 }) {
         SCOPED_TRACE(fromBottom);
-        XWindowID from = session.activeWindow() == windows[0] ? windows[0] : windows[1];
+        XWindowID from = session.activeWindow();
+        if (!movies.contains(from))
+            from = windows[1];
         ScreenRect menu = openWindowMenu(session, from, overflowX);
         ASSERT_FALSE(menu.isEmpty());
         session.click(UserSession::menuItem(menu, -fromBottom));
@@ -64,11 +70,11 @@
         XWindowID front = 0;
         ASSERT_TRUE(session.waitUntil([&] {
             front = session.activeWindow();
-            return front == windows[0] || front == windows[1];
+            return movies.contains(front);
         }));
         chosen.insert(front);
     }
-    EXPECT_EQ(chosen, (std::set<XWindowID> { windows[0], windows[1] }));
+    EXPECT_EQ(chosen, movies);
 
     // A closed movie leaves the menu: it is one item shorter.
     ScreenRect before = openWindowMenu(session, windows[1], overflowX);
